The Word run tests only keep charts in the project's own folder, so a separate data folder goes unchecked. Cover a project whose charts lie elsewhere: the check before the run must find them, and the pages and figure list must land beside them.

A Word run can be told that charts, pages and the figure list lie outside the project's folder. RunInput carries a dataFolder for this, and checkBeforeRun takes one as its third parameter, where the empty default means the project's own folder. The call at the start of CheckNamesWhatIsMissing passes only in.rec and project, so it exercises just that default. If the run or the check ignored the data folder, a user with such a project would be told that charts are missing, or would get output in the wrong place, and the tests would not notice.

I put the setup into a fixture helper next to setTargets. It moves a.tct and b.tct into a data folder under root, sets in.dataFolder and returns the path. Moving the charts matters more than copying them: with copies left in the project's folder, code that ignores the setting could still find charts there and pass the check. Converting the logs a second time would also work, but it repeats setup for no gain. I am relying on the exporter not caring that a chart has moved away from its log, which is probably so because it is given the chart's location through dataFolder.

The test pins both sides. After the move, checkBeforeRun(in.rec, project) should give MissingKind, because the project's folder no longer holds a chart. The same call with the data folder as third argument should give Ok. The first result also proves that the second does not come from leftover files.

For the run itself, I expect Started, the images a-tct-001.wmf and b-tct-002.wmf in the data folder, and TC-WORD.tsg there and not in the project's folder. The figure list should hold two entries, and the second should have the figure value root + "/data/b-tct/002". That value is worth checking separately, since a list stored in the right folder could still point to images in the wrong one.

@@ -102,6 +102,14 @@
         in.rec.setWordTarget(1, 0x200 | contents);
         in.rec.setWordTarget(17, 0x300 | chart);
     }
+    // Moves both charts out of the project's folder into a data folder and returns its path.
+    std::string useDataFolder() {
+        const std::string data = root + "/data";
+        fs::create_directories(data);
+        for (const char* f : {"/a.tct", "/b.tct"}) fs::rename(folder + f, data + f);
+        in.dataFolder = data;
+        return data;
+    }
     std::vector<std::string> wordLines() const {
         std::vector<std::string> out;
         // Only messages sent to the Word list are kept, in the order they arrived.
@@ -217,6 +225,22 @@
     EXPECT_EQ(figs.size(), 1u);
 }
 
+TEST_F(WordRunTest, DataFolderHoldsChartsPagesAndFigureList) {
+    base::ScopedServices use(sv);
+    const std::string data = useDataFolder();
+    // Without the data folder the check looks in the project's folder, where no chart is left.
+    EXPECT_EQ(word::checkBeforeRun(in.rec, project), word::CheckResult::MissingKind);
+    EXPECT_EQ(word::checkBeforeRun(in.rec, project, data), word::CheckResult::Ok);
+    EXPECT_EQ(word::runWordOutput(in), word::RunResult::Started);
+    EXPECT_TRUE(base::fileExists(data + "/a-tct-001.wmf"));
+    EXPECT_TRUE(base::fileExists(data + "/b-tct-002.wmf"));
+    EXPECT_FALSE(base::fileExists(folder + "/TC-WORD.tsg"));
+    std::vector<output::FigureEntry> figs;
+    ASSERT_EQ(output::readFigureList(data + "/TC-WORD.tsg", figs), 0);
+    ASSERT_EQ(figs.size(), 2u);
+    EXPECT_EQ(figs[1].figure, data + "/b-tct/002");
+}
+
 TEST_F(WordRunTest, CheckNamesWhatIsMissing) {
     base::ScopedServices use(sv);
     // A complete setup passes, and the status text is shown first.
